When a datum's electrode spacing or position does not fit the unit electrode spacing, the message names just the first such datum. A user cannot tell one typing slip from a wrong unit spacing that affects the whole survey, and has to correct and reload the file again and again to find out. The two spacing refusals and the electrode location warning should also say how many later data have the same error, and give the datum number and line of the last one. A message about a single faulty datum should read as it does today.

check_datum_spacings goes through the data in order and reports at the first fault it meets. A spacing that is no whole multiple of the unit spacing, or one above max_spacing_ratio, ends the read through r.fail, so nothing after that datum is examined. A position between electrodes gives a warning guarded by location_reported, so later misplaced data are moved onto electrodes without a word. In all three cases the text ends with the one line that holds the datum.

That hides the difference between two quite different mistakes. One datum with a mistyped spacing is corrected in its own line. A unit spacing that does not match the survey makes a large share of the data fail, and the cure is near the top of the file. Today both produce the same message, and the user learns which one it is by correcting and reading again.

I want the message to carry the count of later data with the same fault and the place of the last one. Together with the first datum, which is already named, that gives the extent of the problem. Listing every faulty datum would be more complete, but a survey may hold thousands of data and a message box is no place for such a list.

The count has to be taken when the first fault is found, not after the loop. Moving the location warning to the end of the loop would look simpler, but a spacing refusal at a later datum would then end the read before the warning appeared. Today the warning comes first in such a file. Looking ahead from the datum at hand keeps the order of messages, and it also works for the refusals, which never reach the end of the loop.

Looking ahead means the same test is applied in two places: to the current datum and to those after it. I therefore give the tests names rather than repeat the expressions. splits_unit_spacing holds the existing comparison, k below 1 or a difference above 0.01 of the unit spacing. electrode_place holds the distance from the first electrode, the nearest electrode and whether the tolerance is exceeded. The comparisons keep their form, so each datum is judged exactly as now. The upper limit is one integer comparison and can stay in the lambda.

The shared part, fault_lines, takes the fault as a callable, counts from datum d + 1 to ndata, and builds the closing lines. Because every earlier datum has already passed the same test, d is always the first faulty one and the count of later data is complete. The result still starts with holds_line for datum d, so the new sentence follows the present text and the format strings need no change.

One trap is that both refusals set m.ndata to 0 before they format their message. The look-ahead uses m.ndata as its bound, so it has to run before that assignment, otherwise it would always find no further data. I form the text as the first statement of each branch and state the condition in the helper's comment. Using the size of data.at as the bound would avoid the ordering, but ndata is what the loop itself goes by.

Take a unit spacing of 2 m and 40 data, of which data 11 to 40 have a spacing of 5 m. For datum 11 the ratio is 2.5, which rounds to 3, and 3 times 2 m differs from 5 m by 1 m, far above the tolerance of 0.02 m. The present message names datum point 11 and its line and stops there. The new one goes on: "The same error holds for 29 further data, the last of them datum point 40 in line 95.", if that datum is in line 95. A reader of that looks at the unit spacing first.

For positions, take the same unit spacing with the first electrode at 0, and two data at x = 3 m, data 4 and 9, the rest on electrodes. The ratio 1.5 rounds to 2, and the nearest electrode is 1 m away, so both are off. Today the warning speaks of datum point 4 only, though datum 9 is moved as well. The new warning adds that datum point 9, with its line, has the same error. Both still get first electrode number 3, since the number stored is the nearest index plus 1.

When no later datum has the fault, fault_lines returns the holds_line text alone, and the message is what it is now. Exactly one later datum gets its own sentence, because "1 further data" reads badly. A datum can be counted under one fault while it has another too, for instance a position between electrodes and a broken spacing. That is correct, since each message speaks of its own fault.

The cost is small. The look-ahead is a single pass over the remaining data, run at most once for the warning and once for a refusal. At present the text of the datum's line is formed for every datum, faulty or not. With the text built inside the branches, a file without faults no longer does that work. No caller has to change: the signature stays, and read_topography_section is still called by the tail of the reader with the same arguments.

Tests should pin down the message with no, one and several further faulty data for each of the three checks, including the datum number and line of the last one. A file with a misplaced datum before a broken spacing should still show the warning and then the refusal. A case whose last faulty datum is also the last datum of the file guards the bound, and a refusal with further data guards the order relative to m.ndata = 0. Any existing test that compares a whole message for a file with several faulty data would need the added sentence; I expect such tests to look for parts of the text, but that should be checked.

@@ -191,6 +191,53 @@
     return significant_value("%.1f", value);
 }
 
+// Whether the electrode spacing a is no whole multiple of the unit spacing u. Not even one unit
+// spacing counts too: the datum needs electrodes between the model's.
+bool splits_unit_spacing(float a, float u) {
+    const int k = whole_number(a / u);
+    return k < 1 || std::fabs(float(k) * u - a) > 0.01f * u;
+}
+
+// Where the first electrode of a datum stands on the model's line.
+struct ElectrodePlace {
+    float x;     // distance from the model's first electrode (metres)
+    int nearest; // the nearest electrode, counted from 0
+    bool off;    // further from that electrode than the tolerance
+};
+
+// The place of the position x0 (metres, as the file gives it). A datum moved onto an electrode
+// is said, however small the spacing: a fixed 2 cm passed data 1.5 spacings off on a line of
+// 1 cm spacings. The tolerance takes in what a float of the position's size holds.
+ElectrodePlace electrode_place(const ModelSettings& m, float x0) {
+    const float u = m.unit_spacing;
+    const float x = x0 - m.first_electrode_x;
+    const int j = whole_number(x / u);
+    const float held = 8.0f * std::numeric_limits<float>::epsilon() *
+                       std::max(std::fabs(x0), std::fabs(m.first_electrode_x));
+    return {x, j, std::fabs(x - float(j) * u) > 0.01f * u + held};
+}
+
+// The closing lines of a message about datum d (from 0), the first with a fault: the line that
+// holds it and, when later data have the same fault, how many and where the last of them is.
+// To be called while ndata still counts the data.
+template <typename Fault>
+std::string fault_lines(const ModelReader& r, const MeasuredPositions& data, int d,
+                        Fault has_fault) {
+    int further = 0, last = d;
+    for (int i = d + 1; i < r.model.ndata; ++i)
+        if (has_fault(i)) {
+            ++further;
+            last = i;
+        }
+    const std::string first_line = r.holds_line(data.at[std::size_t(d)]);
+    if (further == 0) return first_line;
+    const std::string last_datum = "atum point " + std::to_string(last + 1) + " in line " +
+                                   std::to_string(r.line_number(data.at[std::size_t(last)]));
+    if (further == 1) return first_line + "\nD" + last_datum + " has the same error.";
+    return first_line + "\nThe same error holds for " + std::to_string(further) +
+           " further data,\nthe last of them d" + last_datum + ".";
+}
+
 void check_datum_spacings(ModelReader& r, const MeasuredPositions& data) {
     ModelSettings& m = r.model;
     const float u = m.unit_spacing;
@@ -199,9 +246,10 @@
     for (int d = 0; d < m.ndata; ++d) {
         const float a = data.a[std::size_t(d)];
         const int k = whole_number(a / u);
-        // Not even one unit spacing: the datum needs electrodes between the model's.
-        const std::string where = r.holds_line(data.at[std::size_t(d)]);
-        if (k < 1 || std::fabs(float(k) * u - a) > 0.01f * u) {
+        if (splits_unit_spacing(a, u)) {
+            const std::string where = fault_lines(r, data, d, [&](int i) {
+                return splits_unit_spacing(data.a[std::size_t(i)], u);
+            });
             m.ndata = 0;
             r.fail(1, "Electrode spacing error",
                    "The unit electrode spacing is %s.\nHowever the electrode spacing for datum "
@@ -210,6 +258,9 @@
                    unit.c_str(), d + 1, metres_text(a).c_str(), where.c_str());
         }
         if (k > r.limits.max_spacing_ratio) {
+            const std::string where = fault_lines(r, data, d, [&](int i) {
+                return whole_number(data.a[std::size_t(i)] / u) > r.limits.max_spacing_ratio;
+            });
             m.ndata = 0;
             if (r.canvas()) r.canvas()->set_text_colour(gfx::rgb(255, 0, 0));
             r.fail(1, "Electrode spacing error",
@@ -220,25 +271,22 @@
         }
         m.datum_a[d] = k;
         // Positions stay real until here, so that spacings such as 2.5 m land on their
-        // electrodes. A datum moved onto an electrode is said, however small the spacing: a
-        // fixed 2 cm passed data 1.5 spacings off on a line of 1 cm spacings. The tolerance
-        // takes in what a float of the position's size holds.
-        const float x0 = data.x[std::size_t(d)];
-        const float x = x0 - m.first_electrode_x;
-        const int j = whole_number(x / u);
-        const float held = 8.0f * std::numeric_limits<float>::epsilon() *
-                           std::max(std::fabs(x0), std::fabs(m.first_electrode_x));
-        if (std::fabs(x - float(j) * u) > 0.01f * u + held && !location_reported) {
+        // electrodes.
+        const ElectrodePlace place = electrode_place(m, data.x[std::size_t(d)]);
+        if (place.off && !location_reported) {
             location_reported = true;
+            const std::string where = fault_lines(r, data, d, [&](int i) {
+                return electrode_place(m, data.x[std::size_t(i)]).off;
+            });
             r.warn("Electrode location error",
                    "The unit electrode spacing is %s.\nThe distance of the electrode for datum "
                    "point %d\nfrom the first electrode is %s. This distance\nmust be an integer "
                    "multiple of the unit electrode\nspacing!. Please check your input data file. "
                    "The\nprogram will now round up the electrode distances\nwithout checking for "
                    "consistency in the values.\n%s",
-                   unit.c_str(), d + 1, metres_text(x).c_str(), where.c_str());
-        }
-        m.datum_first_electrode[d] = j + 1;
+                   unit.c_str(), d + 1, metres_text(place.x).c_str(), where.c_str());
+        }
+        m.datum_first_electrode[d] = place.nearest + 1;
     }
 }
 
